The table of system colour values passes its palette group and role as plain integers, so every row carries two casts and the test function casts them back before it looks up the colour. Please let the table hold groups and roles as what they are, so that the rows read easily and a mixed-up column is caught by type. Every row must keep its name, value and expected colour.

The data function for system colour values declares `group` and `role` as `int` columns. Each of its eleven rows therefore wraps both enumerators in `int(...)`, and `systemValuesTakeThePaletteColour` fetches two integers and converts them back with `QPalette::ColorGroup(group)` and `QPalette::ColorRole(role)` before calling `palette.color`. The integers are never used as integers. The round trip only adds noise to a table whose purpose is to show which palette entry each value stands for, and it pushes some rows onto a second line.

It also weakens the table. QtTest compares the type of each streamed value with the type of its column when the row is built. With two adjacent `int` columns, a row that gives the role before the group passes that check and only shows up later, as a puzzling colour mismatch. If the columns are `QPalette::ColorGroup` and `QPalette::ColorRole`, the same slip is reported as a type mismatch in the row itself.

So I give the columns their real types and stream the enumerators directly. QtTest needs a column type to be known to Qt's metatype system, and `QPalette` already declares both enums with `Q_ENUM`, so no extra registration or include is needed. The fetch has to change together with the columns, because `QFETCH` must name the same type as the column it reads. I considered a small local helper that adds a row and defaults the group to Active, but it would still hide integers behind casts, and it would make the Disabled group of the grey text row look like an optional extra. That row is the one that catches a lookup always using Active, so I want its group spelled out like the others. I also leave the hexadecimal values as literals: they pin the numbers themselves, which the named constants in `SystemColor` would not do.

Take the grey text row, `0x80000011`. Today it stores `int(QPalette::Disabled)` and `int(QPalette::Text)`, and the test casts both back and compares the result of `colorFromValue` with the Disabled Text colour of the palette. With typed columns it stores `QPalette::Disabled` and `QPalette::Text`, and `palette.color(group, role)` reads the same entry. The button face row, `0x8000000F`, likewise still expects the Active Button colour. The expected colours are identical in both forms, only without the conversions.

No new case is needed, since the existing rows already pin the mapping. What matters is that all eleven keep their names, values, groups and roles, and that the `isSystemColorValue` check still runs before the colour comparison. The `quint32(...)` casts on the values stay as well, because they state the exact type of the `value` column.

@@ -162,39 +162,36 @@
 void TestTwips::systemValuesTakeThePaletteColour_data()
 {
     QTest::addColumn<quint32>("value");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
     // Each row gives the group and role whose colour the value must produce; most rows read the
     // Active group.
-    QTest::newRow("button face") << quint32(0x8000000F) << int(QPalette::Active) << int(QPalette::Button);
-    QTest::newRow("button text") << quint32(0x80000012) << int(QPalette::Active) << int(QPalette::ButtonText);
+    QTest::newRow("button face") << quint32(0x8000000F) << QPalette::Active << QPalette::Button;
+    QTest::newRow("button text") << quint32(0x80000012) << QPalette::Active << QPalette::ButtonText;
     QTest::newRow("window is the text box background")
-        << quint32(0x80000005) << int(QPalette::Active) << int(QPalette::Base);
-    QTest::newRow("window text") << quint32(0x80000008) << int(QPalette::Active) << int(QPalette::Text);
-    QTest::newRow("highlight") << quint32(0x8000000D) << int(QPalette::Active) << int(QPalette::Highlight);
-    QTest::newRow("highlight text") << quint32(0x8000000E) << int(QPalette::Active)
-                                    << int(QPalette::HighlightedText);
+        << quint32(0x80000005) << QPalette::Active << QPalette::Base;
+    QTest::newRow("window text") << quint32(0x80000008) << QPalette::Active << QPalette::Text;
+    QTest::newRow("highlight") << quint32(0x8000000D) << QPalette::Active << QPalette::Highlight;
+    QTest::newRow("highlight text") << quint32(0x8000000E) << QPalette::Active << QPalette::HighlightedText;
     // Grey text is the only row read from the Disabled group, so a lookup that always used Active
     // would fail here.
-    QTest::newRow("grey text") << quint32(0x80000011) << int(QPalette::Disabled) << int(QPalette::Text);
-    QTest::newRow("button shadow") << quint32(0x80000010) << int(QPalette::Active) << int(QPalette::Dark);
-    QTest::newRow("button highlight") << quint32(0x80000014) << int(QPalette::Active) << int(QPalette::Light);
-    QTest::newRow("menu text") << quint32(0x80000007) << int(QPalette::Active) << int(QPalette::WindowText);
-    QTest::newRow("tooltip background")
-        << quint32(0x80000018) << int(QPalette::Active) << int(QPalette::ToolTipBase);
+    QTest::newRow("grey text") << quint32(0x80000011) << QPalette::Disabled << QPalette::Text;
+    QTest::newRow("button shadow") << quint32(0x80000010) << QPalette::Active << QPalette::Dark;
+    QTest::newRow("button highlight") << quint32(0x80000014) << QPalette::Active << QPalette::Light;
+    QTest::newRow("menu text") << quint32(0x80000007) << QPalette::Active << QPalette::WindowText;
+    QTest::newRow("tooltip background") << quint32(0x80000018) << QPalette::Active << QPalette::ToolTipBase;
 }
 
 void TestTwips::systemValuesTakeThePaletteColour()
 {
     QFETCH(quint32, value);
-    QFETCH(int, group);
-    QFETCH(int, role);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
     const QPalette palette = distinctPalette();
     // The value must first be recognised as a system value, and then it must give exactly the
     // palette colour named by its row.
     QVERIFY(isSystemColorValue(value));
-    QCOMPARE(colorFromValue(value, palette),
-             palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    QCOMPARE(colorFromValue(value, palette), palette.color(group, role));
 }
 
 void TestTwips::valuesThatNameNoColourGiveAnInvalidColour_data()
